Reading one hexadecimal pair of a colour is more roundabout than it should be, with an intermediate buffer, a separate ASCII guard and two places that raise the same error. Simplify it so the digit rules are easy to check, with accepted text, values and exceptions unchanged.

readPair turns two characters into one byte, but most of its body serves std::from_chars rather than the colour format. from_chars takes only char, while the text may also be char16_t, so each character is first narrowed into a two-element array. Narrowing is dangerous for wide text, which is why the loop has a guard against values above 0x7F. After the conversion, the function must still check both the error code and the end pointer, because from_chars accepts a shorter number. The result is two throws of kInvalidDigit for the single rule that both characters must be hexadecimal digits.

I prefer to state that rule directly: a small template, readDigit, compares a character with the ranges 0 to 9, a to f and A to F, and throws for anything else. readPair then multiplies the first digit by 16 and adds the second. Keeping from_chars and only merging the two throws would leave the buffer and the narrowing in place, and those are the real source of the complexity. <charconv> goes because nothing needs it any more, while <array> probably still serves other code in the file and stays.

The comparison happens in the text's own character type, so no separate guard is needed. The character U+0130 would become '0' if it were cut to eight bits. Today the 0x7F check refuses it, and with readDigit it lies above all three ranges and reaches the same throw. A narrow byte such as 0xFF is refused both ways, whether char is signed or not. For "1F", from_chars gives 31, and 1 * 16 + 15 also gives 31. For "0g", from_chars stops after the first digit and the end check throws, whereas readDigit now throws on 'g' itself, with the same type and text.

The parse functions promise std::invalid_argument with "invalid stoi argument" for a bad digit, so that must hold for narrow and wide text alike. Tests should pin down both letter cases, the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', a sign in either position, and a wide character whose low byte is a digit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,22 +20,22 @@
   return text;
 }
 
+// The value of one hexadecimal digit, in either case. The character is compared in its own
+// type: only ASCII can be a digit, and anything wider must not be truncated into one.
+template <typename Char>
+int readDigit(Char c) {
+  if (c >= Char{'0'} && c <= Char{'9'}) return c - Char{'0'};
+  if (c >= Char{'a'} && c <= Char{'f'}) return c - Char{'a'} + 10;
+  if (c >= Char{'A'} && c <= Char{'F'}) return c - Char{'A'} + 10;
+  throw std::invalid_argument(kInvalidDigit);
+}
+
 // Two hexadecimal digits, both required: a stray character is an error, never a shorter
 // number, so that a mistyped colour is reported rather than read as another colour.
 template <typename Char>
 uint8_t readPair(std::basic_string_view<Char> text, std::size_t index) {
-  std::array<char, 2> digits{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Char c = text[index * 2 + i];
-    // Only ASCII can be a digit; anything wider must not be truncated into one.
-    if (static_cast<uint32_t>(c) > 0x7F) throw std::invalid_argument(kInvalidDigit);
-    digits[i] = static_cast<char>(c);
-  }
-  uint8_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
-  if (error != std::errc{} || end != digits.data() + 2)
-    throw std::invalid_argument(kInvalidDigit);
-  return value;
+  const std::size_t first = index * 2;
+  return static_cast<uint8_t>(readDigit(text[first]) * 16 + readDigit(text[first + 1]));
 }
 
 template <typename Char>
